A key path passed to `at()` only gets through nested dictionaries. It stops with a null value at the first list, so nothing inside a list can be reached by path. It also cannot reach an entry whose key contains a dot, such as `com.example.agent`, although property lists often use such keys. Please let a path name a list element by its position, with `0` for the first and `-1` for the last, and let it find keys that contain dots. A path that finds a value today must keep finding that same value.

`Dictionary::at` is the one place that turns a dotted path into a walk through nested values. It cuts the path at the first dot, gets the value under the part before the dot, and returns that value if there was no dot. Otherwise it requires the value to be a dictionary and continues there with the rest. Anything that is not a dictionary ends the walk with `nullValue`.

That leaves two kinds of content out of reach. The first is whatever sits inside a list, because `value.dictionary()` is null for an `Array`. The second is any entry whose key contains a dot, because the cut is always made at the first dot, so a key such as `com.example.agent` is never looked up as a whole. Property lists are full of both, and code that meets them has to leave the path notation and unpack the value by hand.

Take a dictionary whose `users` entry is a list of two dictionaries, with `name` set to `ann` in the first and `bob` in the second. Today `at("users.1.name")` gets `users`, finds that it is not a dictionary and returns `nullValue`. With the new code the walk takes `1` as a position in the list, goes into the second element and returns `bob`. The path `users.-1.name` gives `bob` as well, since `-1` is the last element.

For dotted keys, take a dictionary with a single entry `com.example.agent` that holds the integer 5. Today `at("com.example.agent")` looks up `com`, gets the null value, finds no dictionary in it and returns null. The new code also finds nothing under `com`, then tries `com.example`, and finally looks up the full text, which yields 5.

The important decision is how to treat a dot that can be read in two ways. I let the shortest key go first and use a longer one only when the rest of the path leads nowhere below the shorter one. The first reading tried is therefore the one that the present loop uses, with a cut at every dot. If that reading finds a value today, it is still tried first and gives the same value. Only paths that end in null today can give something else.

An escape character for dots is the obvious alternative. It would make every path unambiguous, but the escaped key would have to be copied into a new string before the look-up, and `at` is `noexcept`, so a failed allocation would end the program. It would also change the meaning of a path that already contains the escape character. Trying longer prefixes works on views of the caller's text and needs no allocation.

It is not enough to stop at the first key that exists. If `com` holds a text and `com.example` holds 5, a walk that commits itself to `com` fails although the path spells an existing key exactly. So `followKeys` goes on to the next dot whenever `follow` returns nothing from below the shorter key. This is why the walk becomes recursive: going back to an earlier choice is natural in a recursive function and awkward in the present loop.

The recursion stays cheap. It goes one level deeper only when a key or a list element really exists and a part of the path is left, so its depth is limited both by the nesting of the data and by the number of dots. Different prefixes name different entries, so no value is visited twice from the same dictionary. A path that succeeds at the first reading needs the same look-ups as now. Only a path that fails on the way pays for the additional prefixes.

One ambiguity remains by design. With `a` holding a dictionary that contains `b`, next to an entry with the key `a.b`, the path `a.b` gives the nested value, as it does today. The entry with the dotted key is still available through `get`, which takes its key literally.

Positions need strict reading, because a loosely read segment would return an element where the caller made a mistake. `positionIn` accepts decimal digits with at most one minus sign in front and must use up the whole segment. An empty segment, `1x`, `+1` and `--1` are no positions, nor is a number too large for `std::size_t`. I refuse leading zeros explicitly, because `std::from_chars` would read `007` as 7. From the end, `-0` names nothing, and in a list of two elements `-3` and `2` are both out of range. All of these end in the null value, like an absent key.

Digits have a special meaning only inside a list. In a dictionary, `0` is still looked up as a key, so a dictionary with numeric keys behaves as before. In a list a segment always ends at the next dot, as no position contains one. A list can also hold null values, and a path to such an element returns that element, which the caller cannot tell from an absent one by its content.

The odd paths need a check as well. Today `a.` ends with a look-up of the empty key inside `a`, and the new code does the same, because the text after the dot is then empty and `followKeys` finds no dot in it. If nothing is found there, the key `a.` itself is tried. A path without a dot goes straight to `dictionary.find`, and when that finds nothing, `at` still returns `nullValue`.

The helpers can live in the unnamed namespace, since they use only the public `find`, `dictionary()` and `array()`. `positionIn` reuses `notFound`, whose comment has to mention the second use. `std::from_chars` and `std::errc` call for `<charconv>` and `<system_error>`. The declaration of `at` stays as it is. Its comment speaks of nested dictionaries, which remains true but is no longer the whole story, so its wording deserves an extension later. A caller that relies on null for a path into a list would notice the difference, and it probably makes sense to check the callers of `at` for that.

A test should pin down both new abilities and the order of the readings. It should reach an element from the front and from the end, go through a list into a dictionary, and go through a list inside a list. It should find a dotted key at the top level and below another key, including the case where the shorter key holds a text. It should confirm that the nested value wins over the dotted key, and that the malformed and out-of-range positions above give null.

@@ -4,11 +4,15 @@
  * entries. Every look-up goes through indexOf, which scans the vector up to that size and uses the
  * index beyond it. append, remove, clear, rebuildIndex and copying keep the index present exactly
  * when the size exceeds the limit. set sends null values to remove, so no entry holds null, and
- * Value's move operations leave the source null.
+ * Value's move operations leave the source null. Key paths are followed by the functions in the
+ * unnamed namespace: a part of a path is a key in a dictionary, where it may contain dots, and a
+ * position in a list.
  */
 #include "platform/value/Value.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -22,12 +26,79 @@
 /// leave much of the memory of many rows unused.
 constexpr std::size_t firstRoom = 8;
 constexpr std::size_t growth = 4;
-// Returned by indexOf for an absent key; it is the largest size_t, which never occurs as a real
-// position.
+// Returned by indexOf for an absent key and by positionIn for a segment that names no element; it
+// is the largest size_t, which never occurs as a real position.
 constexpr std::size_t notFound = static_cast<std::size_t>(-1);
 // The object that get() and at() return by reference when nothing is found, so neither needs to
 // return a pointer.
 const Value nullValue;
+
+/// The position that a segment of a key path names in a list of the given size, or notFound. "0" is the first element,
+/// "-1" the last one.
+std::size_t positionIn(std::size_t size, std::string_view segment) noexcept {
+    const bool fromEnd = segment.starts_with('-');
+    if (fromEnd) {
+        segment.remove_prefix(1);
+    }
+    // from_chars alone would read "007" as 7.
+    if (segment.size() > 1 && segment.front() == '0') {
+        return notFound;
+    }
+    // For an unsigned number from_chars takes no sign, so "+1" and "--1" fail here, as do an empty
+    // segment and a number beyond size_t.
+    std::size_t number = 0;
+    const char* const end = segment.data() + segment.size();
+    const auto [stop, error] = std::from_chars(segment.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return notFound;
+    }
+    if (fromEnd) {
+        return number == 0 || number > size ? notFound : size - number;
+    }
+    return number < size ? number : notFound;
+}
+
+// The three functions below return the value at the end of the key path, or nullptr if the path
+// leads nowhere. They call each other once for each level of nesting.
+const Value* follow(const Value& value, std::string_view keyPath) noexcept;
+
+/// Follows a key path that starts with a key of the dictionary. The key may contain dots itself: the shortest one is
+/// tried first, and a longer one only if the rest of the path leads nowhere below the shorter one.
+const Value* followKeys(const Dictionary& dictionary, std::string_view keyPath) noexcept {
+    std::size_t dot = keyPath.find('.');
+    while (dot != std::string_view::npos) {
+        if (const Value* value = dictionary.find(keyPath.substr(0, dot))) {
+            // The rest is empty for a path such as "a."; it then names the empty key.
+            if (const Value* found = follow(*value, keyPath.substr(dot + 1))) {
+                return found;
+            }
+        }
+        dot = keyPath.find('.', dot + 1);
+    }
+    return dictionary.find(keyPath);
+}
+
+/// Follows a key path that starts with a position in the list. A position contains no dot, so it ends at the first one.
+const Value* followPosition(const Array& array, std::string_view keyPath) noexcept {
+    const std::size_t dot = keyPath.find('.');
+    const std::size_t position = positionIn(array.size(), keyPath.substr(0, dot));
+    if (position == notFound) {
+        return nullptr;
+    }
+    const Value& element = array[position];
+    return dot == std::string_view::npos ? &element : follow(element, keyPath.substr(dot + 1));
+}
+
+/// Follows a key path into a value. Only dictionaries and lists have anything below them.
+const Value* follow(const Value& value, std::string_view keyPath) noexcept {
+    if (const Dictionary* dictionary = value.dictionary()) {
+        return followKeys(*dictionary, keyPath);
+    }
+    if (const Array* array = value.array()) {
+        return followPosition(*array, keyPath);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -116,25 +187,12 @@
     return string == nullptr ? std::string_view() : std::string_view(*string);
 }
 
-// Splits at each dot. For "outer.inner" it gets outer, requires a dictionary there, then gets
-// inner from it; if outer holds text, the result is the null value. A path without a dot is a
-// plain get.
+// For "outer.inner" it looks for inner in the dictionary under outer, and if that leads nowhere,
+// for the key "outer.inner" itself. For "list.0.name" it looks for name in the first element of
+// list; "list.-1.name" takes the last element. A path without a dot is a plain get.
 const Value& Dictionary::at(std::string_view keyPath) const noexcept {
-    const Dictionary* dictionary = this;
-    for (;;) {
-        const std::size_t dot = keyPath.find('.');
-        const Value& value = dictionary->get(keyPath.substr(0, dot));
-        if (dot == std::string_view::npos) {
-            return value;
-        }
-        dictionary = value.dictionary();
-        if (dictionary == nullptr) {
-            return nullValue;
-        }
-        // Drops the segment and its dot; a path such as "a." therefore ends with a look-up of the
-        // empty key.
-        keyPath.remove_prefix(dot + 1);
-    }
+    const Value* value = followKeys(*this, keyPath);
+    return value == nullptr ? nullValue : *value;
 }
 
 void Dictionary::set(std::string_view key, Value value) {
